wait() on the wait handle does not always last as long as its caller asks. A POSIX signal that arrives while the thread is blocked ends the wait early with -2, which the caller takes for a timeout. There is also no way to wait without a limit: an infinite timeout, like any very long one, gives up with -2 after about 24.8 days. Please let an infinite timeout wait until the event is set, and let finite waits run their full time despite interruptions or great length. Zero, negative and NaN timeouts should stay a plain check.

wait() makes exactly one call to poll and treats every answer of 0 or less as the end of the wait. The test is `ready <= 0`, and it returns -2. That merges three different outcomes: the time ran out, poll failed, or poll was interrupted by a POSIX signal. Only the first of these means that the requested time has passed.

The interruption is the case most likely to happen. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR. So any handler that runs on the waiting thread shortens the wait, and the caller is told -2 as if the whole timeout had gone by.

The second limit comes from timeoutMilliseconds. It converts seconds to the int that poll takes and caps the result at 2147483647, which is about 24.8 days. The cap itself is needed, because a cast of a larger double to int is undefined. However, nothing makes up the time that the cap cuts off, so a longer finite timeout ends too soon. Infinity passes the `seconds > 0.0` test and takes the same path, so "wait until it happens" cannot be expressed at all.

For infinity, poll already has the right argument: a negative timeout means no limit. I return -1 from timeoutMilliseconds for it, under the name kPollNoLimit. The infinity check has to come after the existing guard for values that are not above zero. Negative infinity is then still caught by that guard and becomes 0, and so does NaN, because every ordering comparison with NaN is false.

For the other two cases, wait() needs a loop and has to know how much of its time is left. Simply calling poll again with the original timeout after EINTR would be shorter, but a periodic timer signal could then keep a finite wait alive for ever. The next poll must get only the remaining time. I put that calculation into a small class in the anonymous namespace, WaitDeadline, which records the start and the requested seconds.

I keep the start and the duration instead of computing an end time. An end time as a clock value cannot represent infinity, and a very large number of seconds would overflow the conversion to the clock's integer ticks. Subtracting the elapsed seconds from a double has neither problem: infinity minus anything finite stays infinity, and NaN stays NaN. timeoutMilliseconds then handles those values the same way for later polls as for the first one.

For the clock I take std::chrono::steady_clock. The framework has monotonicNanoseconds, but it reads the raw monotonic clock and can answer -1 when that clock cannot be read. Two failed reads would give an elapsed time of 0, and the loop would never see its time run out. steady_clock has no such failure result to handle, and setting the wall clock does not affect it.

The first poll still gets timeoutMilliseconds(timeoutSeconds), not the remaining time from the deadline. The comment in that function promises that a short wait is not turned into a plain check, with 0.0004 s becoming 1 ms. If I subtracted even the few nanoseconds between two clock reads first, a sufficiently tiny timeout could drop to 0 and lose its block. Using the full value first means that a wait which is neither interrupted nor capped makes the same first poll as today.

Inside the loop, the order of the checks matters. A positive answer is decided first, exactly as now: 0 when POLLIN is set, otherwise -1. A failure other than EINTR returns -2 at once, because the documented contract of wait() includes a failed wait in -2, and repeating a call that keeps failing would spin. An answer of 0 returns -2 only if the deadline has really passed, since the poll may have been a capped one.

An interrupted poll always leads to another one, even if no time is left. In that case the remaining seconds are zero or negative, timeoutMilliseconds gives 0, and the extra poll is a plain check. This costs almost nothing. It also means that an event set around the moment of the interruption is still reported as 0 and not as a timeout.

Take wait(2.0) on an event that is not set, with a handler running after 0.5 s. Today poll gets 2000, returns -1 after half a second, and the caller receives -2 with about 1.5 s still owed. With the loop, the deadline has about 1.5 s left, the next poll gets about 1500, and -2 comes only once 2 s have passed. If the event is set in that second stretch, the answer is 0. For a long wait, 2147484 s is 2147484000 ms and is capped to 2147483647. Today the wait ends there, while the loop sees about 0.353 s remaining and polls for that too.

An infinite wait has a consequence that callers must accept: if nobody ever sets the event, the thread never returns. That is what is being asked for, and it is the caller's choice to pass infinity. The descriptor is still fetched once before polling and the lock is released before poll, so a longer wait does not hold up the thread that is going to set the event. No declaration has to change, because timeoutSeconds is already a double. The comment at the top of the file should state the new guarantees.

Tests should pin down the interruption first: install a handler that does nothing, send the signal to the waiting thread with pthread_kill partway through a finite wait, and check that -2 does not arrive before the full time. A second test should interrupt an infinite wait, then set the event from another thread and expect 0. Zero, negative and NaN timeouts on an unset event should still answer -2 promptly. The capped case takes weeks in real time, so I would check it by reading the code rather than by running it.

@@ -1,7 +1,9 @@
 /*
  * Implements a manual-reset event on a pipe. signal() puts one byte in, reset() takes it out, and
- * wait() only polls the reading end, so the event stays set for further waiters. The pipe must be
- * opened before a signal has effect; waitHandle() does this itself.
+ * wait() only polls the reading end, so the event stays set for further waiters. A wait lasts as
+ * long as its caller asks: a POSIX signal does not cut it short, a time too long for one poll is
+ * spread over several, and an infinite time waits until the event is set. The pipe must be opened
+ * before a signal has effect; waitHandle() does this itself.
  */
 #include "foundation/YWaitHandle.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "foundation/YLocker.h"
 #include "foundation/YLogger.h"
@@ -21,15 +25,48 @@
 
 constexpr int32_t kWaitHandleLogDebug = kYLogLevelDebug;
 
-// Milliseconds for poll: negative and NaN become 0, huge values are capped.
+// The timeout that makes poll wait without a limit.
+constexpr int kPollNoLimit = -1;
+// The longest limited timeout of one poll, in milliseconds: about 24.8 days.
+constexpr int kPollLongest = std::numeric_limits<int>::max();
+
+// Monotonic, so setting the wall clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds for poll: negative and NaN become 0, infinity becomes kPollNoLimit, and huge finite
+// values are capped (wait() polls again for the rest).
 int timeoutMilliseconds(double seconds) {
     if (!(seconds > 0.0))
         return 0;
+    if (std::isinf(seconds))
+        return kPollNoLimit;
     // Rounds up so a short wait is not turned into a plain check: 0.0004 s is 0.4 ms and becomes
     // 1, not 0. The cap comes before the cast, which is undefined for values outside int.
     const double milliseconds = std::ceil(seconds * 1000.0);
-    return milliseconds > 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
+    return milliseconds > kPollLongest ? kPollLongest : static_cast<int>(milliseconds);
 }
+
+// The time limit of one wait, counted from construction. It keeps the start and the seconds asked
+// for, not an end time: a clock value cannot hold an infinite or very distant end, while in double
+// arithmetic infinity stays infinity and NaN stays NaN.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(double seconds) : m_start(WaitClock::now()), m_seconds(seconds) {}
+
+    // Whether the time is used up: at once for 0, negative and NaN, never for infinity.
+    bool passed() const { return !(remainingSeconds() > 0.0); }
+    // The timeout for a poll that covers the time left.
+    int pollMilliseconds() const { return timeoutMilliseconds(remainingSeconds()); }
+
+private:
+    double remainingSeconds() const {
+        const std::chrono::duration<double> elapsed = WaitClock::now() - m_start;
+        return m_seconds - elapsed.count();
+    }
+
+    const WaitClock::time_point m_start;
+    const double m_seconds;
+};
 
 }  // namespace
 
@@ -101,10 +138,23 @@
     if (fd < 0)
         return -1;
     pollfd entry = {fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMilliseconds(timeoutSeconds));
-    if (ready <= 0)
-        return -2;
-    return (entry.revents & POLLIN) ? 0 : -1;
+    const WaitDeadline deadline(timeoutSeconds);
+    // The first poll gets the whole time, so that even a tiny timeout blocks; later polls get what
+    // is left.
+    int milliseconds = timeoutMilliseconds(timeoutSeconds);
+    for (;;) {
+        const int ready = poll(&entry, 1, milliseconds);
+        if (ready > 0)
+            return (entry.revents & POLLIN) ? 0 : -1;
+        if (ready < 0 && errno != EINTR)
+            return -2;
+        // A poll that ran out may have been a capped one, so the deadline decides. An interrupted
+        // poll is always followed by another, with 0 when no time is left: an event set meanwhile
+        // is still seen.
+        if (ready == 0 && deadline.passed())
+            return -2;
+        milliseconds = deadline.pollMilliseconds();
+    }
 }
 
 int32_t YWaitHandlePosix::nativeHandle() {
